The GameReading tests check the kind, key and text of each line, but leave unchecked several results that callers also rely on. Nothing pins the offsets of the character that ends a key or of the mark that makes a comment. Nothing pins the order and prefetching of files longer than one batch, a Ctrl+Z in a saved entry, or looking up a key and taking a whole file's keys. A mistake there would put a message on the wrong line or file without failing a test. Please cover these cases, keeping the existing checks.

The check at the end of `readsEachLine` compares the line's hash with `GameReading::hashKey(key)`, or with zero when the line has no key. That is a good check of what a line says, but a poor one of where things are in the file. A caller that marks a character needs `separator`, `commentStart` and `textEmptied`, and these are plain results of the reading that deserve expectations of their own.

An offset test is only worth having if the line under test does not start at offset zero. On the first line of a content, an offset relative to the line and an offset into the content are the same number, so a mix-up passes. I therefore put a fixed prefix before every tested line: an entry and a comment, `A 1` and `# note`, each with CR LF. That prefix is 13 bytes long, so the two meanings always differ by 13.

Two values show it. For `KEY #x` after the prefix, the key ends at relative offset 3, so `separator` has to be 16, and `textEmptied` has to be true because the text starts with `#`. For `A/B//C x`, the single slash at relative offset 1 makes no comment and the double slash at 3 does, so `commentStart` has to be 16. A line-relative implementation would give 3 in both cases and fail.

I do not check `separator` on a comment line. A comment has no key that whitespace could end, and the declaration leaves it open what the field holds there. Pinning whichever value the splitter happens to leave would turn an accident into a rule. The test therefore compares `separator` only where no comment is expected, and the data rows give -1 for it on comments.

The next gap is the order of the lines. I know that `GameReading::read` collects lines in batches of 16 and hands each key's hash to a prefetch callback before the line is visited. The risky lengths are those around a multiple of 16, where a pending remainder could be lost or visited twice. I take 15, 16, 17, 32 and 33 lines, and files of 40 lines in which line 15, 16 or 17 is too long.

In that test every fifth line is a comment, so some lines in each file have no key to prefetch. The visited line numbers must run from 1 without a gap, up to the last line or up to the one that is too long. The hashes visited must equal the hashes prefetched, and at each visit at least as many hashes must have been prefetched as visited. Together these say that each hash came before its line, without naming the batch size, which stays free to change.

Then there is the save. `GameReading::writtenLineStops` answers for one entry, `GameReading::firstStoppingLine` answers for a table, and the game's reading of the serialized file is the authority on both. A Ctrl+Z in a cell stops the game just as a long line does, so I want all three to agree on it. I considered mixing Ctrl+Z into the random tables of `theStoppingLineOfASaveIsTheGamesReadingOfIt`, but separate rows are better: a failure then names the cell that caused it, and the existing random sequence stays as it is.

Each row puts the tested entry between two ordinary ones, with an entry that has a text but no key before it. A save leaves that keyless entry out, so the tested entry is entry 2 of the table but stands on the second line after the header. This separates the position in the table from the line in the file, which are easily confused. One written entry follows, so `entriesAfter` must be 1.

The limit is easy to state with values. `KEY`, a blank and 251 characters of text make 255 characters, which the game still reads, so `LAST` is read as well. With 252 characters the line has 256 and the reading ends on it. The text `te`, Ctrl+Z, `xt` is far below the limit and still has to end the reading there, while an escape character, `\x1B`, must not.

I leave the reported length unchecked for a line with a Ctrl+Z. The game's line ends at that byte, while the written line goes on past it, and the two lengths are both sensible answers to different questions. For rows whose line is not cut by a Ctrl+Z, the test does compare the length the game sees with `writtenLineLength`, since both measure the same bytes.

For the keys, `keysCompareInAsciiUpperCase` adds one spelling and then the other, and sees from `add` whether they conflict. `find` should give the same answer without taking the key. Asking it between the two calls to `add` checks both halves: it must say file 0, line 1 exactly when `same` holds, and the `add` that follows must still behave as before. The existing rows for the code pages then cover the lookup at no extra cost.

In `theSpellingOfALaterKeyDecidesWhichTextStays` the conflict reports what happened to the earlier text, but not what the table holds afterwards. After each key I look up its place: this line when the key is new or replaces, otherwise the earlier line. For `SHARED`, `shared`, `SHARED` that gives line 1, line 2 and line 2 again, since the third is refused and the second one's text stays. The check stands before the branch for a new key, because that branch ends in `continue`.

Finally, `addFile` is the call that joins reading and keys, so it gets a story of four files. A lower-case `shared` in the second file replaces `SHARED` of the first, and an upper-case one in the third is refused. Lines that give the game no key, such as a comment in the key, a leading blank or a missing blank, must leave nothing behind. `A=B` must be there whole. Two lines joined by a lone CR count as lines 6 and 7, so `LATER` after them is on line 8.

The third and fourth files end early, one at a line of 256 characters and one at a Ctrl+Z. Keys after those points must be missing, but the next file must still be read from its start. I state all of these as words such as `SHARED 1:1` through a small helper, `placeOf`, because a failed list comparison then shows the key with its file and line. The contents are local variables that outlive the lookups, since the keys are views into them. These expectations rest on the declared behaviour of `addFile` and `find`, so they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // GameReading: what the game's text loader makes of each line, where that
-// differs from the editor's reading, the keys it takes across files, and
-// the files of a folder it reads.
+// differs from the editor's reading, the offsets and the order its lines
+// come with, the lines of a save that stop it, the keys it takes across
+// files, and the files of a folder it reads.
 
 #include "codepage.h"
 #include "entrytable.h"
@@ -72,6 +73,16 @@
     return "?";
 }
 
+// Where the text the game has for key came from, in words: "FILE:LINE", or
+// "none" when it has no such key.
+QByteArray placeOf(const GameReading::Keys &keys, const QByteArray &key)
+{
+    const auto origin = keys.find(key);
+    if (!origin)
+        return "none";
+    return QByteArray::number(origin->file) + ':' + QByteArray::number(origin->line);
+}
+
 QByteArray lineOf(qsizetype length)
 {
     return "K " + QByteArray(length - 2, 'x');
@@ -88,11 +99,17 @@
     void cleanup();
     void readsEachLine_data();
     void readsEachLine();
+    void offsetsAreIntoTheContent_data();
+    void offsetsAreIntoTheContent();
     void lineBreaksGiveTheSameEntries_data();
     void lineBreaksGiveTheSameEntries();
     void aLineTooLongEndsTheReading_data();
     void aLineTooLongEndsTheReading();
     void theStoppingLineOfASaveIsTheGamesReadingOfIt();
+    void batchesKeepTheOrderOfTheLines_data();
+    void batchesKeepTheOrderOfTheLines();
+    void aWrittenLineStopsTheGameAsItReadsIt_data();
+    void aWrittenLineStopsTheGameAsItReadsIt();
     void loneCrsJoinTheEditorsLines();
     void aCtrlZEndsTheFile_data();
     void aCtrlZEndsTheFile();
@@ -101,6 +118,7 @@
     void theSpellingOfALaterKeyDecidesWhichTextStays_data();
     void theSpellingOfALaterKeyDecidesWhichTextStays();
     void keysTheFoldAloneWouldPairStayApart();
+    void takesTheKeysOfOneFileAfterAnother();
     void readsTheFxtFilesOfAFolderInNameOrder();
 };
 
@@ -204,6 +222,53 @@
     QCOMPARE(line.hash, line.hasKey() ? GameReading::hashKey(key) : 0u);
 }
 
+void TestGameReading::offsetsAreIntoTheContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Counted from the line's start, -1 for none.
+    QTest::addColumn<qsizetype>("separator");
+    QTest::addColumn<qsizetype>("commentStart");
+    QTest::addColumn<bool>("textEmptied");
+    const auto row = [](const char *name, const QByteArray &bytes, qsizetype separator,
+                        qsizetype commentStart, bool textEmptied) {
+        QTest::newRow(name) << bytes << separator << commentStart << textEmptied;
+    };
+    row("a blank ends the key", "KEY a#b", 3, -1, false);
+    row("a tab ends the key", "KEY\tx", 3, -1, false);
+    row("a lone CR ends the key", "KEY\rx y", 3, -1, false);
+    row("a leading blank", " KEY x", 0, -1, false);
+    row("no whitespace", "KEY", -1, -1, false);
+    row("a text starting with #", "KEY #x", 3, -1, true);
+    row("a text starting with #, after a tab", "KEY\t#x", 3, -1, true);
+    row("a # after two blanks", "KEY  #x", 3, -1, false);
+    row("a # starting the line", "# x", -1, 0, false);
+    row("a # in the key", "AB#C x", -1, 2, false);
+    row("a // after a single slash", "A/B//C x", -1, 3, false);
+}
+
+// A line further down the file: its offsets count from the file's start.
+void TestGameReading::offsetsAreIntoTheContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, separator);
+    QFETCH(qsizetype, commentStart);
+    QFETCH(bool, textEmptied);
+    const QByteArray before = "A 1\r\n# note\r\n";
+    const auto inContent = [&](qsizetype offset) {
+        return offset < 0 ? offset : before.size() + offset;
+    };
+    const QList<Line> lines = gameLines(before + bytes + "\r\n");
+    QCOMPARE(lines.size(), 3);
+    const Line &line = lines.last();
+    QCOMPARE(line.start, before.size());
+    QCOMPARE(line.length(), bytes.size());
+    QCOMPARE(line.commentStart, inContent(commentStart));
+    QCOMPARE(line.textEmptied, textEmptied);
+    // A comment has no key that whitespace could end.
+    if (commentStart < 0)
+        QCOMPARE(line.separator, inContent(separator));
+}
+
 void TestGameReading::lineBreaksGiveTheSameEntries_data()
 {
     QTest::addColumn<QByteArray>("lineBreak");
@@ -286,6 +351,97 @@
         // Every line after it in the file is an entry the game never reads.
         QCOMPARE(stopping->entriesAfter, FxtLineScanner::lineCount(saved) - stop.number);
     }
+}
+
+void TestGameReading::batchesKeepTheOrderOfTheLines_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("tooLong"); // the number of a line too long, 0 for none
+    for (const int count : {15, 16, 17, 32, 33})
+        QTest::addRow("%d lines", count) << count << 0;
+    for (const int number : {15, 16, 17})
+        QTest::addRow("40 lines, line %d too long", number) << 40 << number;
+}
+
+// Each line is visited once and in order, after the hash of its key was
+// given to prefetch, however the lines fall into batches.
+void TestGameReading::batchesKeepTheOrderOfTheLines()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, tooLong);
+    QByteArray content;
+    QList<qsizetype> expected;
+    for (int number = 1; number <= lineCount; ++number) {
+        if (number == tooLong)
+            content += lineOf(GameReading::longestLine + 1);
+        else if (number % 5 == 0)
+            content += "# note";
+        else
+            content += "K" + QByteArray::number(number) + " x";
+        content += "\r\n";
+        if (tooLong == 0 || number <= tooLong)
+            expected.append(number);
+    }
+    QList<std::uint32_t> prefetched;
+    QList<std::uint32_t> visited;
+    QList<qsizetype> numbers;
+    bool inTime = true;
+    GameReading(content).read([&](std::uint32_t hash) { prefetched.append(hash); },
+                              [&](const Line &line) {
+                                  numbers.append(line.number);
+                                  if (!line.hasKey())
+                                      return;
+                                  visited.append(line.hash);
+                                  inTime = inTime && prefetched.size() >= visited.size();
+                              });
+    QCOMPARE(numbers, expected);
+    QCOMPARE(visited, prefetched);
+    QVERIFY(inTime);
+}
+
+void TestGameReading::aWrittenLineStopsTheGameAsItReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("stops");
+    const auto row = [](const char *name, const QByteArray &key, const QByteArray &text,
+                        bool stops) { QTest::newRow(name) << key << text << stops; };
+    row("an empty text", "KEY", "", false);
+    row("255 characters", "KEY", QByteArray(251, 't'), false);
+    row("256 characters", "KEY", QByteArray(252, 't'), true);
+    row("a Ctrl+Z in the text", "KEY", "te\x1Axt", true);
+    row("a Ctrl+Z ending the text", "KEY", "text\x1A", true);
+    row("a Ctrl+Z in the key", "KE\x1AY", "text", true);
+    row("another control character", "KEY", "te\x1Bxt", false);
+}
+
+// What is said of an entry, and of the table it is in, before a save is
+// what the game makes of the file the save writes.
+void TestGameReading::aWrittenLineStopsTheGameAsItReadsIt()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, stops);
+    QCOMPARE(GameReading::writtenLineStops(key, text), stops);
+    EntryTable table;
+    table.append(QByteArray("FIRST"), QByteArray("1"));
+    table.append(QByteArray(), QByteArray("no key, so no line"));
+    table.append(key, text);
+    table.append(QByteArray("LAST"), QByteArray("2"));
+    const QList<Line> lines = gameLines(FxtFormat::serialize(table));
+    const qsizetype number = FxtFormat::headerLineCount + 2;
+    QCOMPARE(lines.size(), stops ? number : number + 1);
+    const Line &written = lines[number - 1];
+    QCOMPARE(written.stopsTheFile(), stops);
+    if (!written.endsFile)
+        QCOMPARE(written.length(), GameReading::writtenLineLength(key, text));
+    const auto stopping = GameReading::firstStoppingLine(table);
+    QCOMPARE(stopping.has_value(), stops);
+    if (!stops)
+        return;
+    QCOMPARE(stopping->entry, 2);
+    QCOMPARE(stopping->line, number);
+    QCOMPARE(stopping->entriesAfter, 1);
 }
 
 // A joined line carries the numbers the editor gives the lines it holds, so
@@ -407,6 +563,8 @@
     for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
         GameReading::Keys keys;
         QVERIFY(!keys.add(first, GameReading::hashKey(first), {0, 1}));
+        // Looking second up tells the same, and does not take it.
+        QCOMPARE(placeOf(keys, second), same ? "0:1" : "none");
         const auto conflict = keys.add(second, GameReading::hashKey(second), {0, 2});
         QCOMPARE(conflict.has_value(), same);
         if (same)
@@ -460,6 +618,10 @@
     for (qsizetype line = 1; line <= keys.size(); ++line) {
         const QByteArray &key = keys[line - 1];
         const auto conflict = table.add(key, GameReading::hashKey(key), {0, line});
+        // The line whose text the game has now: this one, unless ignored.
+        const qsizetype kept = conflict && !conflict->replaced ? conflict->earlier.line : line;
+        const QByteArray place = "0:" + QByteArray::number(kept);
+        QCOMPARE(placeOf(table, key), place);
         if (!conflict) {
             found.append("new");
             continue;
@@ -510,6 +672,40 @@
     QCOMPARE(conflict->earlier.line, 7);
 }
 
+// The keys of whole files: only what the game reads from each is taken, and
+// a file that stops the game does not keep it from the next.
+void TestGameReading::takesTheKeysOfOneFileAfterAnother()
+{
+    const QByteArray first = "# head\r\nSHARED one\r\nFIRST x\r\nTWICE a\r\ntwice b\r\n";
+    const QByteArray second = "shared two\r\nA#B x\r\n INDENTED x\r\nALONE\r\nA=B x\r\n"
+                              "J 1\rM 2\r\nLATER x\r\n";
+    const QByteArray third =
+        "SHARED three\r\nNEW x\r\n" + lineOf(256) + "\r\nUNREAD x\r\n";
+    const QByteArray fourth = "Z 1\r\nCUT\x1A 2\r\nGONE x\r\n";
+    GameReading::Keys keys;
+    const auto places = [&](const QByteArrayList &names) {
+        QByteArrayList found;
+        for (const QByteArray &name : names)
+            found.append(name + ' ' + placeOf(keys, name));
+        return found;
+    };
+    QVERIFY(keys.isEmpty());
+    keys.addFile(first, 0);
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(places({"SHARED", "FIRST", "TWICE"}),
+             (QByteArrayList{"SHARED 0:2", "FIRST 0:3", "TWICE 0:5"}));
+    keys.addFile(second, 1);
+    QCOMPARE(places({"SHARED", "A#B", "INDENTED", "ALONE", "A=B", "A", "J", "M", "LATER"}),
+             (QByteArrayList{"SHARED 1:1", "A#B none", "INDENTED none", "ALONE none", "A=B 1:5",
+                             "A none", "J 1:6", "M none", "LATER 1:8"}));
+    keys.addFile(third, 2);
+    QCOMPARE(places({"SHARED", "NEW", "K", "UNREAD"}),
+             (QByteArrayList{"SHARED 1:1", "NEW 2:2", "K none", "UNREAD none"}));
+    keys.addFile(fourth, 3);
+    QCOMPARE(places({"Z", "CUT", "GONE", "FIRST"}),
+             (QByteArrayList{"Z 3:1", "CUT none", "GONE none", "FIRST 0:3"}));
+}
+
 void TestGameReading::readsTheFxtFilesOfAFolderInNameOrder()
 {
     QStringList names{"b.fxt",  "a.fxt", "a_b.fxt", "notes.txt",    "ab.fxt", "A.FXT",
